The undo benchmark promises to show what recording a step adds to a command that changes a few lines, but its only figure for that covers the change and its step together. We want the same change timed without the history as well, both unrecorded and recorded by the line store only. Then the cost of recording, and where it arises, can be read off at every tape length.

The header comment says the file measures what recording a step adds to a command that changes a few lines. BM_UndoRecordStep is the benchmark for that, and its loop calls BeginStep("Edit") and then ChangeFewLines, both inside the timed region. The reported time is therefore the sum of the change and its recording. A slow SetEntries and a slow history look the same in that figure, and nothing beside it allows them to be separated.

What is missing is a reference run that makes the same change on the same document with the history out of the way. TUndoHistory::Forget drops every step and stops recording until the next action, so calling it after Document gives that state, and no BeginStep follows. Recording also has two layers: the line store keeps what takes each change back, and the history makes a step of it, which includes comparing the document without its lines. RecordChangesInto lets me switch on the first layer alone. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, covers both cases with an identical loop. I prefer this to pausing the timer around the change inside BM_UndoRecordStep, because pausing has a cost of its own that would probably swamp an operation reported in microseconds. It would also alter a figure that people may already compare between runs.

Two details need care. If the list kept growing over all iterations, the benchmark would measure an ever larger vector, so each iteration starts by assigning an empty TLineChanges. The unrecorded variant does the same, which keeps the two loops alike at the price of a tiny constant in the baseline. The second detail is lifetime: a store destroyed while recording records the removal of all its lines, and changes is declared after document, so it is destroyed first. The store would then write into a dead list, and that is why RecordChangesInto(nullptr) follows the loop.

Take the length 1000, and assume the document holds exactly that many lines, so middle is 500. At present this length gives one row for recording a step, BM_UndoRecordStep/1000, whose first iteration begins a step and calls ChangeFewLines(lines, 500, 1). With the new benchmark there are two more rows, BM_EditWithoutHistory/NotRecorded/1000 and BM_EditWithoutHistory/StoreRecords/1000, and both also start with ChangeFewLines(lines, 500, 1) but begin no step. NotRecorded subtracted from StoreRecords gives the store's share, and StoreRecords subtracted from BM_UndoRecordStep gives roughly the history's share.

The recorded_bytes counter checks that each variant does what its name says. It must be 0 for NotRecorded, and it should be above 0 for StoreRecords, where it describes the last iteration's list. The loop of BM_UndoRecordStep, its steps counter and its registration stay as they are; it only gains a comment that says how to read it. The header comment has to name the new measurements too. The price is eight more runs, four lengths for each variant, and the largest of them fills a tape of a million lines.

@@ -1,6 +1,8 @@
-// Undo and Redo by tape length: what recording a step adds to a command that changes a few
-// lines, Undo and Redo of such a step, the memory 200 such steps hold, and for comparison a
-// step that changes a setting (taken back by reloading the document).
+// Undo and Redo by tape length: a command that changes a few lines as a step of the history,
+// and the same change without the history (not recorded, and recorded by the line store only),
+// so that what recording a step adds can be read off; Undo and Redo of such a step, the memory
+// 200 such steps hold, and for comparison a step that changes a setting (taken back by
+// reloading the document).
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
     const auto document = Document(static_cast<int>(state.range(0)));
     TLineStore& lines = document->MainTape().Lines();
     const LineIndex middle = lines.LineCount() / 2;
+    // Times the change together with its step; BM_EditWithoutHistory times the change alone.
     int round = 0;
     for (auto _ : state) {
         document->History().BeginStep("Edit");
@@ -43,6 +46,30 @@
     state.counters["steps"] = static_cast<double>(document->History().StepCount());
 }
 BENCHMARK(BM_UndoRecordStep)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// The change of BM_UndoRecordStep with the history stopped, and with `storeRecords` the line
+// store recording it into a list that starts empty every time: the store's share of a step.
+// What BM_UndoRecordStep takes beyond that is the history making a step of the list.
+void BM_EditWithoutHistory(benchmark::State& state, bool storeRecords) {
+    const auto document = Document(static_cast<int>(state.range(0)));
+    document->History().Forget();
+    TLineStore& lines = document->MainTape().Lines();
+    const LineIndex middle = lines.LineCount() / 2;
+    TLineChanges changes;
+    lines.RecordChangesInto(storeRecords ? &changes : nullptr);
+    int round = 0;
+    for (auto _ : state) {
+        changes = TLineChanges();
+        ChangeFewLines(lines, middle, ++round);
+    }
+    // The list goes before the document does.
+    lines.RecordChangesInto(nullptr);
+    state.counters["recorded_bytes"] = static_cast<double>(changes.Bytes());
+}
+BENCHMARK_CAPTURE(BM_EditWithoutHistory, NotRecorded, false)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditWithoutHistory, StoreRecords, true)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 // One Undo and one Redo per iteration.
 void BM_UndoAndRedoStep(benchmark::State& state) {
